The ledger tests cover a day leaving a QN unevenly. When the QN starts later, the row it leaves is tried with aqty/diff output and with the 0.01 sentinel, but not with the aqty_sp/diff_sp pair. When a line day is closed, only aqty_sp/diff_sp is tried. A day left behind by an earlier finish is not tried at all. Wrongly dropping such a row would lose recorded production. Please hold all three ways of leaving to the same set of outputs, and check that the remaining days keep the right sections when the finish moves.

Two tests deal with a day that leaves the QN. In ARescheduledQnDropsTheDayItLeftUnlessItCarriesOutput the QN starts on Tuesday instead of Monday, so Monday falls before the span. In ADayOfTheSpanWithoutSectionsDropsItsRowUnlessItCarriesOutput the span stays as stored and Thursday's calendar day is made inactive. The rule is the same in both: the row gets flag 1, unless it carries output, in which case it stays live and loses its plan.

The rule is the same, but the inputs are not. The Monday table has no output, "aqty = 300, diff = 300" and "diff = 0.01". The Thursday table has no output and "aqty_sp = 200, diff_sp = 200". So the _sp pair is never tried on a day before the span, while the ordinary pair and the sentinel are never tried on a closed day. If the procedure tests for output separately in each branch, a mistake in one of them could pass unnoticed.

There is also a third way for a day to leave, which neither test covers: the finish moves forward and the day ends up behind the span. The rescheduled QN moves its start, and the closed-day test leaves the stored finish on Thursday. A ledger that compared dates only with the start would satisfy both tests and still leave a stale live row after the finish.

I want a single list of outputs that each way of leaving runs through. Adding the missing entries to the two local tables would close today's holes, but the tables could drift apart again, and the third test would need another copy. A shared OutputCase list in the fixture makes the rule explicit, and a new kind of output then needs one entry to reach all three tests.

The two local structs describe the expectation differently: one has mondayFlag and mondayPsect, the other thursdayFlag. The flag and the lost plan both depend on one fact, namely whether the row is kept. I therefore give OutputCase a bool named kept, and each test derives its values from it. For Monday that is flag "0" with 0 sections when kept, and flag "1" with its old 20 sections when dropped.

The Thursday test needs more than a new table. It currently uses c.output to decide whether psect must be 0 and whether the live count stays the same. That works only because its single output case is also a kept case. With "diff = 0.01" the pointer is set although the row is dropped, so the conditions would be wrong for the sentinel. They have to ask c.kept instead.

The values show the difference. Three rows are live before the day is closed, so before is 3. For "diff = 0.01" the present condition would expect 3 live rows afterwards, although the row counts as having no output. With c.kept false the test expects flag "1" and 2 live rows. For "aqty = 300, diff = 300" it expects flag "0", 0 sections and 3 live rows.

Both tests also repeat the same preparation: four deletes for TQN2, then makeQnE(), ledger() and an optional update of the day's row. A third test would make that a third copy. The deletes belong in makeQnE(), because its inserts are what would collide on a second call. On a line that has nothing stored yet they simply affect no rows, so the tests that call it once should see no difference.

The rest of the preparation goes into makeQnEWithOutput(), which takes the case and the date of the row to change. The order inside it matters: the row exists only after the first ledger run, so the output cannot be set earlier. In the Thursday test the live count is now taken after the output is set rather than before. The update assigns only output columns and not flag, so the count is still 3.

For the earlier finish I write cfwcrq and cfwcjs directly instead of reducing the quantity and calling schedule(). The subject is how the ledger treats a day behind the stored span, and a changed quantity would make the test depend on the scheduling arithmetic as well. With a finish of 2 March at section 10 the span is fixed by the test itself: all of Monday and the first 10 sections of Tuesday.

The expected result follows from that span. Monday keeps its 20 sections, Tuesday goes from 20 to 10, and Thursday has left. Without output, or with the sentinel, Thursday must have flag "1"; with either real pair it must have flag "0" and 0 sections. Checking Monday and Tuesday as well matters, because a ledger that dropped Thursday but left Tuesday at 20 sections would still be wrong.

I can read all of this through days(), which also returns dropped rows and sorts by flag and then by date. Thursday is therefore the third row in either state: as a dropped row it follows the live ones, and as a live row it has the latest date. The test asserts three rows before it indexes, so a deleted or additional row stops it cleanly. It also checks the dates, so the positions cannot silently mean other days.

I leave one detail unasserted. A dropped Monday is known to keep its 20 sections, and that check stays. For a dropped Thursday the closed-day test says nothing about psect, and I do not add an expectation there or in the new test. Whether the procedure keeps the old sections in those branches still has to be checked, and the question here is whether the row survives.

The coverage goes from five combinations to twelve, four outputs for each of the three ways. Each check the two tests make today remains, including the live count and Monday's sections. SCOPED_TRACE keeps printing the case name, so a failure still says which output was on the row. The added combinations rest on the rule that the existing tests and their comments already state, so I expect them to hold with the procedures as they are.

@@ -12,9 +12,14 @@
 class LedgerTest : public QnTest {
 protected:
     // QN E of the scheduling cases: 800 pieces at 20 a section, start phase 2
-    // (80 %), locked Monday section 0 on a line with a learning curve.
+    // (80 %), locked Monday section 0 on a line with a learning curve. Whatever an
+    // earlier call left for TQN2 goes first, so a test can call this once per case.
     void makeQnE()
     {
+        run("delete from line_shjs where pline = 'TQN2'");
+        run("delete from tblshedule where pline = 'TQN2'");
+        run("delete from tblline where pline = 'TQN2'");
+        run("delete from week52 where line = 'TQN2'");
         makeLine("TQN2", true);
         addQn("TQN2", 1, 800, 100, mar(1), 0, true, "STY1", "!2");
         // Replaces the 100 % given to addQn by the efficiency of phase 2. At 80 % the QN makes 16
@@ -43,6 +48,32 @@
         double psect, eff1, pqty, lflag1;
         int dseq;
     };
+    // What the row of a day may carry when the day leaves the QN. Every way of leaving runs
+    // through the same list: aqty_sp and diff_sp protect a row just as aqty and diff do, and a
+    // diff of 0.01 alone doesn't count as output.
+    struct OutputCase {
+        const char* name;
+        const char* output;   // assignment on the day's row before the day leaves, or nullptr
+        bool kept;            // the row stays live, without plan; otherwise it is dropped
+    };
+    static std::vector<OutputCase> outputCases()
+    {
+        return {
+            {"no output", nullptr, false},
+            {"output", "aqty = 300, diff = 300", true},
+            {"output in the _sp columns", "aqty_sp = 200, diff_sp = 200", true},
+            {"the no-output sentinel only", "diff = 0.01", false},
+        };
+    }
+    // QN E with its ledger, and the output of the case on the row of `day`.
+    void makeQnEWithOutput(const OutputCase& c, const QDate& day)
+    {
+        makeQnE();
+        ledger();
+        // The output can be set only now, because the row is created by the first ledger run.
+        if (c.output)
+            run(QString("update line_shjs set %1 where pline = 'TQN2' and seq = 1 and dt1 = :x1").arg(c.output), {day});
+    }
     // Reads dropped rows too. Sorting by flag first puts the live rows ("0") before the dropped
     // ones ("1"), each group in date order.
     static std::vector<Day> days()
@@ -136,29 +167,9 @@
 {
     // A dropped Monday gets flag 1 and keeps its old 20 sections; a Monday with output stays live
     // but loses its plan. A diff of 0.01 alone doesn't count as output.
-    struct Case {
-        const char* name;
-        const char* output;   // assignment on Monday's row before the re-schedule, or nullptr
-        const char* mondayFlag;
-        double mondayPsect;
-    } cases[] = {
-        {"no output", nullptr, "1", 20},
-        {"output", "aqty = 300, diff = 300", "0", 0},
-        {"the no-output sentinel only", "diff = 0.01", "1", 20},
-    };
-    for (const Case& c : cases) {
+    for (const OutputCase& c : outputCases()) {
         SCOPED_TRACE(c.name);
-        // Every case inserts the same line and QN again, so whatever the case before it left for
-        // TQN2 has to go first.
-        run("delete from line_shjs where pline = 'TQN2'");
-        run("delete from tblshedule where pline = 'TQN2'");
-        run("delete from tblline where pline = 'TQN2'");
-        run("delete from week52 where line = 'TQN2'");
-        makeQnE();
-        ledger();
-        // The output can be set only now, because Monday's row is created by the first ledger run.
-        if (c.output)
-            run(QString("update line_shjs set %1 where pline = 'TQN2' and seq = 1 and dt1 = :x1").arg(c.output), {mar(1)});
+        makeQnEWithOutput(c, mar(1));
         // The QN now starts on Tuesday: Tue, Thu and Fri.
         run("update tblshedule set cfksrq = :x1 where pline = 'TQN2' and seq = 1", {mar(2)});
         schedule();
@@ -171,8 +182,8 @@
             q.OpenWith("select flag, psect from line_shjs where pline = 'TQN2' and seq = 1 and dt1 = :x1", {mar(1)});
             return RowOf(q);
         }();
-        EXPECT_EQ(monday.value("flag").toString(), c.mondayFlag);
-        EXPECT_NEAR(monday.value("psect").toDouble(), c.mondayPsect, 1e-9);
+        EXPECT_EQ(monday.value("flag").toString(), c.kept ? "0" : "1");
+        EXPECT_NEAR(monday.value("psect").toDouble(), c.kept ? 0 : 20, 1e-9);
         QStringList live;
         // Monday's row with output is still live but has no sections, so the test on psect keeps
         // it out of the list and all three cases expect the same days.
@@ -188,41 +199,50 @@
 // line made inactive that day) leaves the QN like a day outside the span.
 TEST_F(LedgerTest, ADayOfTheSpanWithoutSectionsDropsItsRowUnlessItCarriesOutput)
 {
-    // The second case sets only aqty_sp and diff_sp, which must protect a row just as aqty and
-    // diff do.
-    struct Case {
-        const char* name;
-        const char* output;   // assignment on Thursday's row before the day is closed, or nullptr
-        const char* thursdayFlag;
-    } cases[] = {
-        {"no output", nullptr, "1"},
-        {"output", "aqty_sp = 200, diff_sp = 200", "0"},
-    };
-    for (const Case& c : cases) {
+    for (const OutputCase& c : outputCases()) {
         SCOPED_TRACE(c.name);
-        run("delete from line_shjs where pline = 'TQN2'");
-        run("delete from tblshedule where pline = 'TQN2'");
-        run("delete from tblline where pline = 'TQN2'");
-        run("delete from week52 where line = 'TQN2'");
-        makeQnE();
-        ledger();
+        makeQnEWithOutput(c, mar(4));
         // Three rows are live here: Monday, Tuesday and Thursday.
         const int before = value("select count(*) from line_shjs where pline = 'TQN2' and seq = 1 and flag = '0'").toInt();
-        if (c.output)
-            run(QString("update line_shjs set %1 where pline = 'TQN2' and seq = 1 and dt1 = :x1").arg(c.output), {mar(4)});
         // Only the calendar day is closed. The QN is not scheduled again, so its stored span still
         // ends on Thursday and the ledger alone has to notice that the day has no sections left.
         run("update week52 set lactive = 0 where line = 'TQN2' and date1 = :x1", {mar(4)});
         ledger();
         ClientDataSet q;
         q.OpenWith("select flag, psect from line_shjs where pline = 'TQN2' and seq = 1 and dt1 = :x1", {mar(4)});
-        EXPECT_EQ(q.FieldByName("flag")->AsString(), c.thursdayFlag);
-        if (c.output) {   // kept without plan
+        EXPECT_EQ(q.FieldByName("flag")->AsString(), c.kept ? "0" : "1");
+        if (c.kept) {   // kept without plan
             EXPECT_NEAR(q.FieldByName("psect")->AsFloat(), 0, 1e-9);
         }
         // Without output 3 live rows become 2; with output all 3 remain.
         EXPECT_EQ(value("select count(*) from line_shjs where pline = 'TQN2' and seq = 1 and flag = '0'").toInt(),
-                  c.output ? before : before - 1);
+                  c.kept ? before : before - 1);
+    }
+}
+
+// An earlier finish leaves Thursday behind the span, as a later start leaves Monday before it.
+TEST_F(LedgerTest, AnEarlierFinishDropsTheDayAfterItUnlessItCarriesOutput)
+{
+    for (const OutputCase& c : outputCases()) {
+        SCOPED_TRACE(c.name);
+        makeQnEWithOutput(c, mar(4));
+        // The finish is written by hand and schedule() is not called, so the span that the ledger
+        // reads is Monday and the first 10 sections of Tuesday.
+        run("update tblshedule set cfwcrq = :x1, cfwcjs = 10 where pline = 'TQN2' and seq = 1", {mar(2)});
+        ledger();
+        // Thursday comes last either way: as a dropped row after the live ones, as a live row by
+        // its date.
+        const std::vector<Day> got = days();
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0].dt1, mar(1));
+        EXPECT_NEAR(got[0].psect, 20, 1e-9);
+        EXPECT_EQ(got[1].dt1, mar(2));
+        EXPECT_NEAR(got[1].psect, 10, 1e-9);
+        EXPECT_EQ(got[2].dt1, mar(4));
+        EXPECT_EQ(got[2].flag, c.kept ? "0" : "1");
+        if (c.kept) {   // kept without plan
+            EXPECT_NEAR(got[2].psect, 0, 1e-9);
+        }
     }
 }
 
